The delay tests can pass when the audio is wrong. In the multichannel test the output buffers start as zeros, so a sample that `process` never writes counts as correct silence. A block call that writes past its count also goes unnoticed in both the single-channel and multichannel runs. The rebuilt-channels test only compares reported delays and sends no audio through the rebuilt dry path. These tests should fail in such cases, because the bypassed signal has to stay aligned with the meter's latency. Existing checks must stay, and the delay code itself must not change.

The multichannel test declares `outA(total)` and `outB(total)`, which value-initialises both vectors to 0.0f. It then runs the blocks and hands the outputs to `delayedBy`, which expects 0.0f for every index below the delay. The starting content of the buffer is therefore the same as the right answer for the leading silence, and the test cannot tell a written zero from a sample that was never written.

A concrete case shows how much this hides. With `samples` at 37, suppose `process` skips the first 37 outputs of both channels. Today those samples hold 0.0f, `delayedBy` expects 0.0f, and the test passes. The second channel is weaker still: its input is zero except at 100 and 101, so only outputs 137 and 138 must be non-zero. The other 2998 samples pass even if nothing ever writes them.

`runBlocks` already avoids this for one channel, because it fills its output with -1.0f. I cannot reuse that value as it stands for the multichannel run, because the second channel contains -1.0f at index 100, and with a delay of 0 an unwritten output there would look correct. I want one shared marker that no signal in these tests uses, and -2.0f meets that: the impulses are -1.0f, 0.5f and 1.0f, and the ramps are positive.

NaN is the obvious alternative, since it compares unequal to everything. However, I also want to check that samples are still unwritten, and for NaN that needs `std::isnan` or a self-comparison. Either can be folded away if the build relaxes floating-point rules, which is not unusual for audio code. An ordinary finite value compares exactly and needs no new header.

The second hole is writing too far. Both runners feed consecutive blocks into one long buffer, so anything a call writes past its count is replaced by the calls that follow. Take the first block, which is 7 samples long. If the call also writes index 7, the second block, which is 1 sample long, overwrites that index with the right value, and the final comparison sees nothing wrong. In the in-place run of `runBlocks`, the next `copy_n` wipes the stray sample even earlier.

The last block is different and worse. With 3000 samples, the sizes in `kBlocks` add up to 1200 per round, and the run ends with a block cut to 13 samples, from 2987 to 2999. A stray write there lands at index 3000, outside the vector. That is undefined behaviour rather than a test failure, so the test may pass, crash or corrupt something unrelated.

Both cases are covered by looking at the buffer after each call: everything from the end of the block onwards must still hold the marker. For the last block to have something behind it, the output needs a short tail beyond the input length. I give it 16 samples and cut the tail off before returning, so callers still get a vector as long as their input. An overrun of the last block by more than 16 samples still leaves the buffer, but its first 16 stray samples fall in the tail and are reported, as long as the writes are contiguous.

With the new check, the stray write at index 7 is reported right after the first block, and the message gives both the index and the position where the block ends. The skipped leading samples in the 37-sample case now hold -2.0f, so `delayedBy` reports output 0 as -2 where it expects 0. Correct code sees no difference, because a call that writes exactly `count` samples leaves the rest of the buffer alone.

The multichannel test has a smaller weakness as well. `process` takes `float**` for its input, and the test passes pointers into `a` and `b`, the same vectors it later uses as the reference. If `process` changed its input, the expected values would change with it. I therefore feed a copy and check afterwards that the copy still equals the original. That should hold for the present program, because the per-channel `processBlock` takes its input as `const float*`, and `DelayMultiCh` probably just forwards to it.

The third hole is in the test for rebuilt channels. Its comment says the dry path must stay aligned when the channel count, block size or ring changes, but apart from `capacity()` it only reads `delaySamples()`. That getter returns a stored number, while the alignment of the audio depends on the read index inside the ring. For a latency of 257, the present assertions are satisfied once every channel reports 257, even if the first input sample comes out at the wrong index. With audio sent through, output 257 has to be the first input sample and everything before it has to be 0.

This means the multichannel block loop is needed in two tests, so it belongs in a helper that accepts any number of channels. A second helper resets the delay, runs the signal and checks each channel against its own input. I give the rebuilt-channels test a different multiple of the ramp on each channel, because identical signals would let crossed channels pass. The multiples are small integers, so the products stay exact in float and direct equality remains valid.

I reset before every multichannel run. The header says `reset` empties the ring and the read index follows the delay, so the expected leading zeros follow directly from the documented behaviour. The price is that the rebuilt test does not show what the ring holds between a rebuild and the next reset. Asserting that would rest on how `DelayMultiCh` recreates its channels, and I prefer to expect only what is clearly promised.

The rebuilt test needs audio at each state it already inspects: after the change to three channels, after `setMaxSamplesPerCall(1024)`, with the delay of 50 in the resized ring, and after `setCapacity(20)`, when the delay is held to 31. The last state is interesting because blocks of up to 512 samples then pass through a much shorter ring. For the latency loop, the signal is 700 samples longer than the latency, so that real signal always follows the silence. Each `delaySamples()` assertion stays, since it gives the clearer message when the number itself is wrong.

`delayedBy` also deserves one guard. It walks the length of `in` and indexes `out` without comparing sizes. That is harmless while both have the same length, but the runners now work on a longer buffer and cut it afterwards, so a length mistake becomes possible. Comparing the sizes first turns it into an assertion failure instead of an out-of-range read or an ignored tail.

What I want pinned down is therefore simple: a run must write each output sample it was asked for, no call may touch what lies behind its block, and channels rebuilt or resized must delay real audio by the number they report. All of it stays inside the test helpers and the two multichannel tests, and no delay code changes. The tail scan repeats for every block, but the buffers are only thousands of samples long, so the extra time should be negligible.

@@ -18,6 +18,11 @@
 constexpr uint32_t kBlock = 512;
 // Irregular block sizes so a delay has to carry over every kind of boundary.
 const std::vector<int32_t> kBlocks = {7, 1, 512, 64, 3, 100, 2, 511};
+// What every output holds before a run. No signal in these tests has this value,
+// so a sample that was never written cannot pass for silence.
+constexpr float kUnwritten = -2.0f;
+// Samples behind the end of an output, to see the last block write too far.
+constexpr size_t kGuard = 16;
 
 std::vector<float> ramp(size_t n) {
     std::vector<float> v(n);
@@ -25,9 +30,19 @@
     return v;
 }
 
+// A block call must leave everything behind its last sample alone.
+::testing::AssertionResult unwrittenFrom(const std::vector<float>& out, size_t end) {
+    for (size_t i = end; i < out.size(); ++i) {
+        if (out[i] != kUnwritten)
+            return ::testing::AssertionFailure() << "output " << i << " is " << out[i]
+                                                 << " after a block that ends at " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs in through the block call in irregular blocks, in place or not.
 std::vector<float> runBlocks(Delay& delay, const std::vector<float>& in, bool inPlace = false) {
-    std::vector<float> out(in.size(), -1.0f);
+    std::vector<float> out(in.size() + kGuard, kUnwritten);
     size_t start = 0;
     for (size_t b = 0; start < in.size(); ++b) {
         const size_t n = std::min<size_t>(static_cast<size_t>(kBlocks[b % kBlocks.size()]), in.size() - start);
@@ -38,11 +53,15 @@
             delay.processBlock(in.data() + start, out.data() + start, static_cast<int32_t>(n));
         }
         start += n;
-    }
+        EXPECT_TRUE(unwrittenFrom(out, start));
+    }
+    out.resize(in.size());
     return out;
 }
 
 ::testing::AssertionResult delayedBy(const std::vector<float>& in, const std::vector<float>& out, int32_t n) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " outputs for " << in.size() << " inputs";
     for (size_t i = 0; i < in.size(); ++i) {
         const float expected = static_cast<int64_t>(i) >= n ? in[i - static_cast<size_t>(n)] : 0.0f;
         if (out[i] != expected)
@@ -200,6 +219,46 @@
 
 // ---- Multichannel dry path ------------------------------------------------------
 
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// A different multiple of the ramp on each channel, so that crossed channels are seen.
+ChannelBuffers ramps(size_t channels, size_t n) {
+    ChannelBuffers v(channels, ramp(n));
+    for (size_t c = 0; c < channels; ++c) {
+        for (float& x : v[c]) x *= static_cast<float>(c + 1);
+    }
+    return v;
+}
+
+// Runs all channels of in through process in irregular blocks.
+ChannelBuffers runChannels(DelayMultiCh& delay, const ChannelBuffers& in) {
+    ChannelBuffers fed = in; // process gets writable pointers; in stays the reference
+    const size_t total = in[0].size();
+    ChannelBuffers out(in.size(), std::vector<float>(total + kGuard, kUnwritten));
+    size_t start = 0;
+    for (size_t b = 0; start < total; ++b) {
+        const size_t n = std::min<size_t>(static_cast<size_t>(kBlocks[b % kBlocks.size()]), total - start);
+        std::vector<float*> inPtrs, outPtrs;
+        for (size_t c = 0; c < in.size(); ++c) {
+            inPtrs.push_back(fed[c].data() + start);
+            outPtrs.push_back(out[c].data() + start);
+        }
+        delay.process(inPtrs.data(), outPtrs.data(), static_cast<int32_t>(n));
+        start += n;
+        for (size_t c = 0; c < out.size(); ++c) EXPECT_TRUE(unwrittenFrom(out[c], start)) << "channel " << c;
+    }
+    EXPECT_TRUE(fed == in) << "process changed its input";
+    for (auto& channel : out) channel.resize(total);
+    return out;
+}
+
+// From an empty ring, each channel puts out its own input n samples later.
+void expectChannelsDelayed(DelayMultiCh& delay, const ChannelBuffers& in, int32_t n) {
+    delay.reset();
+    const ChannelBuffers out = runChannels(delay, in);
+    for (size_t c = 0; c < in.size(); ++c) EXPECT_TRUE(delayedBy(in[c], out[c], n)) << "channel " << c;
+}
+
 TEST(DelayMultiChannel, EveryChannelIsDelayedAloneByTheSameAmount) {
     DelayMultiCh delay(kRate, kBlock, 200.0f);
     EXPECT_EQ(delay.setChannels(2, 1, 0), 1);
@@ -207,22 +266,12 @@
     ASSERT_EQ(delay.setChannels(2, 2, 0), 0);
     EXPECT_NE(delay.channel(0), delay.channel(1));
     const size_t total = 3000;
-    std::vector<float> a = ramp(total), b(total, 0.0f);
-    b[100] = -1.0f;
-    b[101] = 0.5f;
+    ChannelBuffers in = {ramp(total), std::vector<float>(total, 0.0f)};
+    in[1][100] = -1.0f;
+    in[1][101] = 0.5f;
     for (int32_t samples : {37, 0}) {
         delay.setDelaySamples(samples);
-        delay.reset();
-        std::vector<float> outA(total), outB(total);
-        for (size_t k = 0, start = 0; start < total; ++k) {
-            const size_t n = std::min<size_t>(static_cast<size_t>(kBlocks[k % kBlocks.size()]), total - start);
-            float* in[2] = {a.data() + start, b.data() + start};
-            float* out[2] = {outA.data() + start, outB.data() + start};
-            delay.process(in, out, static_cast<int32_t>(n));
-            start += n;
-        }
-        EXPECT_TRUE(delayedBy(a, outA, samples));
-        EXPECT_TRUE(delayedBy(b, outB, samples));
+        expectChannelsDelayed(delay, in, samples);
     }
 }
 
@@ -235,8 +284,12 @@
         delay.setDelaySamples(latency);
         ASSERT_EQ(delay.setChannels(3, 3, 0), 0);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(delay.channel(c)->delaySamples(), latency) << "channel " << c;
+        // The reported delay alone does not show where the audio comes out.
+        const ChannelBuffers in = ramps(3, static_cast<size_t>(latency) + 700);
+        expectChannelsDelayed(delay, in, latency);
         delay.setMaxSamplesPerCall(1024);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(delay.channel(c)->delaySamples(), latency) << "channel " << c;
+        expectChannelsDelayed(delay, in, latency);
     }
     DelayMultiCh delay(kRate, kBlock, 200.0f);
     ASSERT_EQ(delay.setChannels(2, 2, 0), 0);
@@ -244,9 +297,11 @@
     delay.setCapacity(100);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(delay.channel(c)->capacity(), 128);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(delay.channel(c)->delaySamples(), 50);
+    expectChannelsDelayed(delay, ramps(2, 1000), 50);
     delay.setCapacity(20);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(delay.channel(c)->delaySamples(), 31);
     EXPECT_EQ(delay.delaySamples(), 31);
+    expectChannelsDelayed(delay, ramps(2, 1000), 31);
 }
 
 } // namespace
